The array check compares only the elements inside each slice. If an array form of sin, cos or sinCos stores past the end of a slice or just before its start, the run still passes, although that would corrupt a caller's memory. The tool should also notice when the element directly before or after an output slice is overwritten, name the twin and function, and fail the run.

checkChunk feeds the array forms slices of changing length, so that vector tails of many sizes are exercised. However, compare walks only from b to b + len, so it judges the values inside the slice and nothing around it. The classic tail bug is a full-width store where a partial one is needed, and that bug leaves the right values inside the slice. The stray elements land where the next slice writes its own results, or on results that are already compared, so they disappear.

The slice that starts at b = 10 has length 5 when n is large enough. Suppose an eight-wide twin stores all eight sines there, and the input just after the slice is 0x00000000. Today so[5] becomes 0x00000000, compare looks at so[0] to so[4], and wrong stays 0. With a guard in so[5], its bits change from 0x5a5a5a5a to 0x00000000, so wrong goes up by one and an OVERWRITE line names the twin, the function and the slice length.

I put the guard check into compare, because it already receives the output buffer, b and len for each result. The guards are set once per slice, next to so and co, and compare restores a damaged guard after reporting it. Without that restore, one stray store by sin would be blamed on a later call that uses the same buffer. Restoring means compare needs a writable got, and the s.data() + 1 passed for the sine is already a plain float pointer. Separate buffers for each slice would also work, but they would give up the simple running offset for no gain. The pattern 0x5a5a5a5a is a finite float of about 1.5e16. No sine or cosine can equal it, so a stray result always shows, even when a form works in place and computes the cosine of the guard itself.

The bounds need care. At b = 0 the front guard is element 0 of s or c, which exists because the outputs start at offset 1. At the far end, with n equal to kMax, the rear guard sits at index kMax + 1, one past the present size of kMax + 1 elements, so s and c grow to kMax + 2. The vectors are thread_local, so workers cannot disturb each other's guards. Writing a guard over the end of the previous slice is harmless, since that slice is compared before the loop moves on.

An overwritten guard is added to the same wrong count, so it fails the run just as a wrong element does. That count can therefore include guards as well as elements, and the comments have to say so. Only the adjacent element on each side is watched, which is enough for any contiguous overrun but not for a store that lands further away. The --control damage still touches only results, so it does not prove the guards work. A trial with an array form that deliberately stores one element too many should pin that down, for a middle slice and for the last slice of a full chunk.

@@ -15,8 +15,10 @@
 //
 // The inputs go through in slices of 1 to 37 elements from an odd offset
 // (misaligned, with every tail length), the cosine in place, the sine-cosine
-// pair with its sines written over the input. Exit status 0 only if every
-// element of every twin matches.
+// pair with its sines written over the input. The elements directly before
+// and after each output slice hold a guard pattern that must survive the
+// call. Exit status 0 only if every element of every twin matches and no
+// guard was overwritten.
 #include <tarn_vector_utils.h>
 
 #include <atomic>
@@ -68,22 +70,40 @@
                      what, in, got, want);
 }
 
+// The guard either side of an output slice: about 1.5e16, so never a sine or
+// a cosine.
+constexpr std::uint32_t kGuard = 0x5a5a5a5au;
+
+void reportGuard(char const* isa, char const* what, char const* side, std::size_t len, std::uint32_t got) {
+    std::lock_guard<std::mutex> lock(printMutex);
+    if (printed++ < 20)
+        std::fprintf(stderr, "OVERWRITE %s %s: the element %s a slice of %zu became 0x%08" PRIx32 "\n", isa, what,
+                     side, len, got);
+}
+
 // Checks the inputs x[0..n) (n <= 1 << 16); returns the number of wrong
-// elements (each of the four outputs counted).
+// elements (each of the four outputs counted) plus that of overwritten guards.
 std::uint64_t checkChunk(char const* isa, std::uint32_t const* bits, std::size_t n) {
     constexpr std::size_t kMax = std::size_t{1} << 16;
-    static thread_local std::vector<float> in(kMax + 1), s(kMax + 1), c(kMax + 1), ws(kMax), wc(kMax);
+    // s and c have room for a guard at both ends.
+    static thread_local std::vector<float> in(kMax + 1), s(kMax + 2), c(kMax + 2), ws(kMax), wc(kMax);
     float* const x = in.data() + 1;  // misaligned for 8- and 16-byte loads
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = floatOf(bits[i]);
         tarn::cr::sinCos(x[i], &ws[i], &wc[i]);
     }
     std::uint64_t wrong = 0;
-    auto compare = [&](char const* what, float const* got, float const* want, std::size_t b, std::size_t len) {
+    auto compare = [&](char const* what, float* got, float const* want, std::size_t b, std::size_t len) {
         for (std::size_t i = b; i < b + len; ++i)
             if (bitsOf(got[i]) != bitsOf(want[i])) {
                 ++wrong;
                 report(isa, what, bits[i], bitsOf(got[i]), bitsOf(want[i]));
+            }
+        for (float* guard : {got + b - 1, got + b + len})
+            if (bitsOf(*guard) != kGuard) {
+                ++wrong;
+                reportGuard(isa, what, guard < got + b ? "before" : "after", len, bitsOf(*guard));
+                *guard = floatOf(kGuard);  // so that the next call is not blamed
             }
     };
     std::size_t len = 1;
@@ -91,6 +111,7 @@
         if (len > n - b) len = n - b;
         float* const so = s.data() + 1 + b;
         float* const co = c.data() + 1 + b;
+        for (float* out : {so, co}) out[-1] = out[len] = floatOf(kGuard);
         tarn::cr::sin(x + b, so, len);
         damage(so, len);
         compare("sin", s.data() + 1, ws.data(), b, len);
